The pad code spells out its pan and tilt arithmetic once per axis and once per channel layout. PadPointerLevels computes eight candidate values for each pointer place, though at most two of them reach the channel writes. The selected-range view of DrawPad repeats the same grid formulas for columns and rows. A correction to one copy can easily miss its twin, and pan and tilt would then disagree. State each of these rules once and apply it to both axes. Pointer writes, their order and the drawn shapes must stay exactly as they are.

PadPointerLevels turns a pointer place into channel writes, and today it does so by computing everything that any pan mode could need. It declares p16, t16, p8 and t8 plus a mirrored twin of each, and it fills all eight in both branches of the switch on f.Zoom. Only after the switch does it pick one pan value and one tilt value by the mode. The other six are thrown away.

The cause is the order of the decisions. The channel layout and the mirroring depend only on f.PanMode, which is known on entry, but the function reads it into mode at the very end. Because the arithmetic runs before the choice, it has to cover every combination. If I settle the layout and the two mirror flags first, one pan variable and one tilt variable are enough.

Settling the layout first also gives the unsupported modes a clear exit. At present a mode that satisfies neither SixteenBitLayout nor EightBitLayout goes through the whole switch and falls past both branches, so the vector comes back empty. An early return of an empty vector gives the same answer. An unknown view also returns an empty vector, so it does not matter which of the two checks comes first.

The full-range and selected-range views share one formula: floor of the fraction times the number of steps, where the steps are 65536 or 256. The mirrored form subtracts that result from the steps. I want this as a small local function taking the fraction and the mirror flag, called once for u and once for v. The layout then decides a single number, steps, instead of doubling the statements.

One tempting shortcut is wrong here. The function already has the mirrored fractions xm and ym, and it would be shorter to feed those through the unmirrored formula in every view. However, rounding down before the subtraction differs from rounding down after it. A fraction of 0.3 in 8 bits gives 76 and therefore 180 when mirrored, while 0.7 times 256 is 179.2 and rounds down to 179. The two views have to keep their own mirror rules, and a comment should say why.

The zoom view does use the mirrored fractions, so there the flag selects between x and xm, or y and ym. Its pan and tilt formulas look different at first, because pan subtracts s / 2 from the centre and tilt subtracts s. In fact tilt covers a span of 2 * s, and half of that span is s. With the span as a parameter, one expression serves both axes: the centre less half the span, plus the floor of the fraction times the span.

I checked that this does not disturb the floating-point results. The present tilt expression multiplies y by 2 and then by s, while the shared one multiplies y by a span that is already doubled. Doubling is exact in binary floating point for any ordinary pointer fraction, so both round the same product. The choice of s can use the layout flag instead of comparing f.PanMode with 10, because the modes that get past the early return are 1 to 4 and 11 to 14.

The writes repeat themselves in the same way. The 16-bit branch lists a quotient and a remainder for pan and again for tilt, and the 8-bit branch lists one clamped value for each. A local function that appends the writes of one axis covers both layouts. Calling it for pan and then for tilt keeps the order: pan coarse, pan fine, tilt coarse, tilt fine. That order matters, because the header promises the levels in the order they are written and the pad window loops over them.

Take a 16-bit mode 2 fixture in the full-range view, on a pad 1000 by 1000 with the pointer at 300, 500. Today p16 is 19660 and p16m is 45876, while t16 and t16m are both 32768. Mode 2 mirrors both axes, so the writes are 179 and 52 for pan and 128 and 0 for tilt. With steps at 65536 the shared formula gives 45876 and 32768 directly, and the same four levels follow. In mode 12 the same pointer gives 180 and 128 both ways.

The edges need the same care. A mirrored pointer at fraction 0 gives 65536, whose quotient 256 is clamped to 255 and whose remainder is 0. A slightly negative value gives a quotient and a remainder that are not above zero, so both channels become 0. The first result depends on dividing before clamping, so the shared append has to keep that sequence, and the comment explaining it belongs there. A pad of no size still yields fractions of 0 through ratio.

DrawPad has the matching problem in its selected-range case. It computes firstCol, offX and nCols, then firstRow, offY and nRows with the same three formulas, and then scales the offset and the cell for each axis. That makes ten values from one rule. I prefer a file-local helper that takes the extent, the cell, the start of the range and its span, and returns the first line's number, the count, and the start and step on the pad. The unscaled offset is needed only inside that helper.

A worked case shows that the numbers carry over. With a width of 6300, the cell is 300; for a range from 1000 to 2000 the present lines give an offset of 200, firstCol 4, nCols 3, offXp 1260 and stepX 1890. The helper does the same divisions on the same integers and uses the same Factor, including its single-precision rounding. The columns therefore stand at 1260, 3150 and 5040, lettered D, E and F. The existing comments already explain this example, so they should move with the arithmetic.

I leave the two drawing loops separate. Columns are lettered and placed at X + 20, 30, while rows are numbered and placed at 0, Y, and the lines run in different directions. A shared loop would need a parameter for each of those differences and would be harder to read than two loops of three statements. The helper also stays after the check for a range without width or height, so the empty range keeps setting its flag before any grid is computed.

No signature changes, so the pad window and the existing tests call these functions as before. Tests should pin the mirrored case at 0.3 of the pad, where the two mirror rules differ by one step, in both an 8-bit and a 16-bit mode. They should also cover a zoom-view tilt: in mode 1, with a centre of 32768 and a pointer at a quarter of the height, the value is 30848, written as 120 and 128. For the grid, the range from 1000 to 2000 checks the first letter, the count and the spacing together.

@@ -37,6 +37,22 @@
 
 // A single-precision factor; a range of no extent gives 0.
 double Factor(double extent, long span) { return span == 0 ? 0.0 : double(float(extent / double(span))); }
+
+// The full-range grid lines inside a selected range, along one axis: the first line's full-range
+// number, how many lines there are, and the first one's place and their distance on the pad.
+struct RangeGrid {
+    long first, count, start, step;
+};
+
+RangeGrid GridInRange(double extent, long cell, long from, long span)
+{
+    // With a cell of 300 and a range from 1000 to 2000, off is 200, first 4 and count 3: the lines
+    // at 1200, 1500 and 1800, as columns lettered D, E and F. On an extent of 6300 the factor is
+    // 6.3, so the first line stands at 1260 and the next 1890 further on.
+    const double factor = Factor(extent, span);
+    const long off = cell - from % cell;
+    return {from / cell + 1, (span - off) / cell + 1, Nearest(factor * double(off)), Nearest(factor * double(cell))};
+}
 
 void Add(PadDrawing& d, PadShape::Kind kind, long x1, long y1, long x2, long y2)
 {
@@ -156,26 +172,19 @@
             break;
         }
         const long gx = w / 21, gy = h / 21;
-        const double sx = Factor(W, rw), sy = Factor(H, rh);
-        // The first grid line inside the range keeps its full-range name. With gx 300 and a range
-        // from 1000 to 2000, firstCol is 4, offX 200 and nCols 3: the lines at 1200, 1500 and
-        // 1800, lettered D, E and F.
-        const long firstCol = f.RangeAX / gx + 1, offX = gx - f.RangeAX % gx, nCols = (rw - offX) / gx + 1;
-        const long firstRow = f.RangeAY / gy + 1, offY = gy - f.RangeAY % gy, nRows = (rh - offY) / gy + 1;
-        // The same distances scaled to the pad: with W 6300 the factor is 6.3, so the first line
-        // stands at 1260 and the next 1890 further on.
-        const long offXp = Nearest(sx * double(offX)), stepX = Nearest(sx * double(gx));
-        const long offYp = Nearest(sy * double(offY)), stepY = Nearest(sy * double(gy));
+        // The grid lines inside the range keep their full-range names.
+        const RangeGrid cols = GridInRange(W, gx, f.RangeAX, rw);
+        const RangeGrid rows = GridInRange(H, gy, f.RangeAY, rh);
         AddRedBox(d, 0, 0, w - 100, h - 10, 5);
-        for (long i = 0; i < nCols; ++i) {
-            const long X = stepX * i + offXp;
+        for (long i = 0; i < cols.count; ++i) {
+            const long X = cols.step * i + cols.start;
             Add(d, PadShape::Line, X, 0, X, h);
-            AddText(d, X + 20, 30, Letter(64 + firstCol + i));
-        }
-        for (long i = 0; i < nRows; ++i) {
-            const long Y = stepY * i + offYp;
+            AddText(d, X + 20, 30, Letter(64 + cols.first + i));
+        }
+        for (long i = 0; i < rows.count; ++i) {
+            const long Y = rows.step * i + rows.start;
             Add(d, PadShape::Line, 0, Y, w, Y);
-            AddText(d, 0, Y, StrForm(double(firstRow + i)));
+            AddText(d, 0, Y, StrForm(double(rows.first + i)));
         }
         AddCrosshair(d, *point, 400);
         break;
@@ -187,10 +196,15 @@
 
 std::vector<PadWrite> PadPointerLevels(const ShowMemory& mem, const scanner& f, long W, long H, double X, double Y)
 {
-    // A pad of no size makes every candidate fail, and a failed one counts as 0.
+    const long mode = f.PanMode;
+    const bool sixteenBit = SixteenBitLayout(mode);
+    if (!sixteenBit && !EightBitLayout(mode))
+        return {};
+    const bool panMirrored = PanMirrored(mode), tiltMirrored = TiltMirrored(mode);
+    // Any fraction of a pad of no size counts as 0.
     const auto ratio = [](double a, long b) { return b == 0 ? 0.0 : a / double(b); };
     const double x = ratio(X, W), y = ratio(Y, H), xm = ratio(double(W) - X, W), ym = ratio(double(H) - Y, H);
-    double p16 = 0, t16 = 0, p8 = 0, t8 = 0, p16m = 0, t16m = 0, p8m = 0, t8m = 0;
+    double pan = 0, tilt = 0;
     switch (f.Zoom) {
     case 0:
     case 2: {
@@ -202,45 +216,46 @@
         }
         // Half of the pad gives 32768 in 16 bits and 128 in 8 bits. A pointer beyond the pad gives
         // values out of range, which the clamp below deals with.
-        p16 = std::floor(u * 65536);
-        t16 = std::floor(v * 65536);
-        p8 = std::floor(u * 256);
-        t8 = std::floor(v * 256);
-        p16m = 65536 - p16;
-        t16m = 65536 - t16;
-        p8m = 256 - p8;
-        t8m = 256 - t8;
+        // Mirroring follows the rounding down: 0.3 of the pad gives 256 - 76 = 180 in 8 bits, where
+        // the opposite fraction 0.7 would give 179.
+        const double steps = sixteenBit ? 65536 : 256;
+        const auto level = [steps](double part, bool mirrored) {
+            const double plain = std::floor(part * steps);
+            return mirrored ? steps - plain : plain;
+        };
+        pan = level(u, panMirrored);
+        tilt = level(v, tiltMirrored);
         break;
     }
     case 1: {
         // The pad covers s steps of pan but 2 * s of tilt around the stored centre. With s 3840,
         // the middle of the pad adds 1920 to centre - 1920 and so returns the centre itself.
         // Mirrored values start from the opposite edge.
-        const double s = f.PanMode < 10 ? 3840 : 15;
-        p16 = p8 = (double(mem.ZoomCentrePan) - s / 2) + std::floor(x * s);
-        t16 = t8 = (double(mem.ZoomCentreTilt) - s) + std::floor(y * 2 * s);
-        p16m = p8m = (double(mem.ZoomCentrePan) - s / 2) + std::floor(xm * s);
-        t16m = t8m = (double(mem.ZoomCentreTilt) - s) + std::floor(ym * 2 * s);
+        const double s = sixteenBit ? 3840 : 15;
+        const auto around = [](long centre, double span, double part) {
+            return (double(centre) - span / 2) + std::floor(part * span);
+        };
+        pan = around(mem.ZoomCentrePan, s, panMirrored ? xm : x);
+        tilt = around(mem.ZoomCentreTilt, 2 * s, tiltMirrored ? ym : y);
         break;
     }
     default: return {};
     }
-    const long mode = f.PanMode;
     const auto clamp = [](long long v) { return int(v < 0 ? 0 : v > 255 ? 255 : v); };
     std::vector<PadWrite> writes;
-    if (SixteenBitLayout(mode)) {
+    const auto addAxis = [&](long adr, double value) {
+        const long long level = RoundHalfEven(value);
+        if (!sixteenBit) {
+            writes.push_back({adr, clamp(level)});
+            return;
+        }
         // A mirrored value can reach 65536, whose quotient 256 is clamped to 255. For a negative
         // value neither quotient nor remainder is above zero, so both channels become 0.
-        const long long pan = RoundHalfEven(PanMirrored(mode) ? p16m : p16);
-        const long long tilt = RoundHalfEven(TiltMirrored(mode) ? t16m : t16);
-        writes = {{f.PanAdr, clamp(pan / 256)},
-                  {f.PanAdr + 1, clamp(pan % 256)},
-                  {f.TiltAdr, clamp(tilt / 256)},
-                  {f.TiltAdr + 1, clamp(tilt % 256)}};
-    } else if (EightBitLayout(mode)) {
-        writes = {{f.PanAdr, clamp(RoundHalfEven(PanMirrored(mode) ? p8m : p8))},
-                  {f.TiltAdr, clamp(RoundHalfEven(TiltMirrored(mode) ? t8m : t8))}};
-    }
+        writes.push_back({adr, clamp(level / 256)});
+        writes.push_back({adr + 1, clamp(level % 256)});
+    };
+    addAxis(f.PanAdr, pan);
+    addAxis(f.TiltAdr, tilt);
     return writes;
 }
 
